When TLS fails, the session says too little to act on. A rejected certificate is explained by one cause even when both the host name and the chain are wrong, and where nobody can be asked, as in a script, the user never learns whose certificate it was or its fingerprint. The error should give every known cause, and notes should identify the certificate. A data connection that shows a different certificate should identify both, and one that fails with no TLS session to resume should say so. A failed implicit handshake should hint at explicit TLS, and an unnamed socket error should give its number.

I start with `ControlTlsDone`, where most of the information gets lost. When the handshake is complete and the certificate is not trusted, the code raises `OnTlsCertificate`, and if no handler sets `trust` it builds one sentence and calls `FatalError` with `ftpErrCertificate`. The sentence comes from an `if` followed by an `else if`. A certificate that does not name the host is reported for that alone, and `ChainProblem` is considered only when the host matches.

With both faults present, the user is sent after the smaller half of the problem. Take a host typed as `backup` and a certificate with `HostMatches` false and `ChainProblem` equal to "self-signed certificate". The present text is "The server's certificate is not trusted: it does not name backup". Someone who reacts by dialling the right name then meets a second refusal with a cause that was already known the first time. The new text is "The server's certificate is not trusted: it does not name backup; self-signed certificate".

The second gap is the certificate itself. `TTlsInfo` carries the subject, the issuer, the validity dates and the SHA-256 digest, and a handler of `OnTlsCertificate` can show them. When nothing is connected to the signal, which the class documents as the case for scripts, the login simply ends and none of that reaches anyone. The settings have a list of trusted fingerprints, yet the refusal does not give the fingerprint that a user would verify with the server's operator.

I could append all of this to the error text, but I prefer separate notes. The error addinfo is probably shown in one place, such as a status line or a dialog, and a subject, an issuer, two dates and 32 hex bytes would bury the cause. `Note` already exists for remarks that belong in the session's record. It also keeps the error text for a single cause exactly as it is today, so whatever recognises those sentences still gets them.

The causes and the notes are computed before the signal is emitted, and the refusal uses only these copies. A handler runs synchronously and may take its time over a dialog, so text taken from the finished handshake up front does not depend on what the handler did meanwhile. The notes go out only when trust is refused. A user who accepts the certificate has seen it in the handler, and the accepting path continues to `TrustFingerprint` as before.

The validity line deserves some care. A chain problem about dates is often the fault of the local clock and not of the server. The period is therefore printed in UTC, and when the current time falls outside it, the note adds what this computer's clock says. For a certificate valid from 2024-01-01T00:00:00Z to 2025-01-01T00:00:00Z, read on a machine whose clock stands at 2019-06-01T08:00:00Z, the line ends with "(this computer's clock says 2019-06-01T08:00:00Z)", which points at the real fault. Inside the period the remark is absent, and a date that is not valid prints as "unknown".

Next comes the failed handshake. The control path and the data path each contain the same expression: `TlsErrorText` when it is set, otherwise `WinsockErrorName`. That function returns an empty string for a number without a name, so the user can get an error with no reason, or "Data connection: " followed by nothing. With an empty `TlsErrorText` and a `LastError` of 12345, assuming that number has no name, the present control path passes an empty text. The new one passes "socket error 12345". One helper now serves both paths, so they cannot drift apart.

`StartControlTls` has a similar hole, because it reports "TLS could not start" and drops the error number it has just tested. I add the name or number of `LastError` there. I deliberately do not use `TlsErrorText` in that place. `StartTls` documents a refusal to start as a plain socket error, and I would have to check whether the text could still hold something from an earlier connection attempt.

Implicit mode has a typical failure of its own: the client begins a handshake with a server that sends its greeting in the clear and waits for `AUTH TLS`. The TLS library's words for that are usually cryptic. When `TlsMode` is `tmImplicit` and the handshake fails, a note now says that such a server needs explicit TLS. It is worded as a possibility, since a timeout or a protocol mismatch ends in the same branch, and the error itself still carries the actual reason.

On the data side, `DataTlsDone` treats two situations as failure: a handshake error, and a certificate whose digest differs from the control connection's. The second yields only "another certificate than the control connection's". Behind a load balancer, or after a half-finished certificate renewal, the useful question is which two certificates are involved. The notes now describe both of them. The comparison that decides the failure is untouched, and so is the error text for this case.

For a handshake error on the data side there is one more thing the client knows. Data connections ask to resume the control connection's session, and the comments on `TTlsContext` say that servers such as vsftpd refuse one that does not. If `HasSession()` is false at that moment, a note says that there was no session to resume. I considered also commenting on the case where a session exists, but the client cannot tell there whether the server disliked it, so it would be guessing.

Order matters in that function. The data socket's certificate has to be read before `CloseDataSockets()`, because the outcome of the handshake probably does not survive the close. The texts are therefore collected first, the sockets are closed, `Success` and `ErrorCode` are set, and only then do the notes and the error go out. A handler that looks at the component during a note sees the same closed state that it sees during `RaiseError`. The early return for `Aborted` stays ahead of all this, so an aborted transfer remains quiet.

Callers notice additional `ftpInfoNote` events before the error in these failures, the combined cause when both checks fail, the reason behind "TLS could not start", and a number where an empty reason used to be. Error codes do not change, and nothing different goes over the wire. The helpers are file-local functions, because they need only public members of `TStarSocket`, `TTlsInfo` and `TTlsContext`, so the class declaration can stay as it is. The notes are still raised by the member functions.

Tests should pin down the refusal with both faults, checking that the host cause comes first and the chain cause follows, and the refusal with one fault, checking that its text is unchanged. With no handler connected, the notes should contain the text that `FingerprintText` gives for the server's certificate, and with a handler that sets `trust` no such notes should appear. For data connections, a server presenting a second certificate should produce both fingerprints before the error. A server that speaks in the clear to an implicit client should produce the hint, followed by `ftpErrTls`.

@@ -2,9 +2,71 @@
 // PROT), and the session's FEAT reply.
 #include "ftp/Ftp.h"
 
+#include <QDateTime>
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_DECLARE_LOGGING_CATEGORY(lcFtp)
+
+namespace {
+
+// The symbolic name of a socket error, or its number when it has no name.
+QString SocketErrorText(int code)
+{
+    const QString name = TStarSocket::WinsockErrorName(code);
+    return name.isEmpty() ? QStringLiteral("socket error %1").arg(code) : name;
+}
+
+// Why a socket's TLS handshake failed: the TLS layer's own words, else the socket error.
+QString HandshakeFailure(const TStarSocket& socket)
+{
+    return socket.TlsErrorText.isEmpty() ? SocketErrorText(socket.LastError) : socket.TlsErrorText;
+}
+
+// Everything known to keep a certificate from being trusted, the host name first.
+QStringList CertificateProblems(const TTlsInfo& info, const QString& host)
+{
+    QStringList problems;
+    if (!info.HostMatches)
+        problems.append(QStringLiteral("it does not name %1").arg(host));
+    if (!info.ChainProblem.isEmpty())
+        problems.append(info.ChainProblem);
+    return problems;
+}
+
+QString UtcText(const QDateTime& time)
+{
+    return time.isValid() ? time.toUTC().toString(Qt::ISODate) : QStringLiteral("unknown");
+}
+
+// The validity period; outside it this computer's time as well, since a wrong clock makes a good
+// certificate look expired or not yet valid.
+QString ValidityText(const TTlsCertificate& certificate)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QString text = QStringLiteral("valid from %1 to %2")
+                       .arg(UtcText(certificate.NotBefore), UtcText(certificate.NotAfter));
+    if (now < certificate.NotBefore || now > certificate.NotAfter)
+        text += QStringLiteral(" (this computer's clock says %1)").arg(UtcText(now));
+    return text;
+}
+
+// The certificate in the terms a user compares with the server's operator, one note per line.
+// The fingerprint has the form that sites store.
+QStringList CertificateNotes(const QString& whose, const TTlsCertificate& certificate)
+{
+    const QString start = whose + QStringLiteral(": ");
+    if (certificate.IsEmpty())
+        return {start + QStringLiteral("none was shown")};
+    return {
+        start + QStringLiteral("subject ") + certificate.Subject,
+        start + QStringLiteral("issuer ") + certificate.Issuer,
+        start + ValidityText(certificate),
+        start + QStringLiteral("SHA-256 fingerprint ") + FingerprintText(certificate.Sha256),
+    };
+}
+
+} // namespace
 
 bool TFtp::Encrypted() const
 {
@@ -25,28 +87,38 @@
     OnTlsDone = [this](TStarSocket*) { ControlTlsDone(); };
     StartTls(tlsContext_, TlsHostName(), false);
     if (LastError != 0)
-        FatalError(ftpErrTls, QStringLiteral("TLS could not start"));
+        FatalError(ftpErrTls, QStringLiteral("TLS could not start: ") + SocketErrorText(LastError));
 }
 
 void TFtp::ControlTlsDone()
 {
     OnTlsDone = nullptr;
     if (LastError != 0) {
-        FatalError(ftpErrTls, TlsErrorText.isEmpty() ? WinsockErrorName(LastError) : TlsErrorText);
+        const QString why = HandshakeFailure(*this);
+        if (TlsMode == TTlsMode::tmImplicit) {
+            // A server that greets in the clear fails the handshake with an obscure reason.
+            Note(QStringLiteral("This site uses TLS from the first byte (implicit TLS); "
+                                "a server that waits for AUTH TLS needs explicit TLS instead"));
+        }
+        FatalError(ftpErrTls, why);
         return;
     }
     const TTlsInfo& info = TlsInfo();
     if (!info.Trusted()) {
         // Nothing has been sent over the connection yet: the user decides, or nobody does and
         // the login ends here.
+        const QStringList problems = CertificateProblems(info, TlsHostName());
+        const QStringList notes = CertificateNotes(QStringLiteral("Server certificate"), info.Peer);
         bool trust = false;
         Q_EMIT OnTlsCertificate(this, info, &trust);
         if (!trust) {
+            // Where nobody could be asked (a script), the notes are the only place that shows
+            // which certificate it was, and the fingerprint to verify with the operator.
+            for (const QString& note : notes)
+                Note(note);
             QString why = QStringLiteral("The server's certificate is not trusted");
-            if (!info.HostMatches)
-                why += QStringLiteral(": it does not name %1").arg(TlsHostName());
-            else if (!info.ChainProblem.isEmpty())
-                why += QStringLiteral(": ") + info.ChainProblem;
+            if (!problems.isEmpty())
+                why += QStringLiteral(": ") + problems.join(QStringLiteral("; "));
             FatalError(ftpErrCertificate, why);
             return;
         }
@@ -176,6 +248,21 @@
         SecureData(DataSocket, std::exchange(op_.AcceptedThen, nullptr));
 }
 
+// What else is known about a data connection whose TLS failed: both certificates when they
+// differ, or that the handshake had no session to resume. Call it before the socket is closed.
+static QStringList DataTlsNotes(const TStarSocket& socket, const TTlsInfo& control, const TTlsContext& context)
+{
+    if (socket.LastError == 0) {
+        return CertificateNotes(QStringLiteral("Control connection's certificate"), control.Peer)
+            + CertificateNotes(QStringLiteral("Data connection's certificate"), socket.TlsInfo().Peer);
+    }
+    if (!context.HasSession()) {
+        return {QStringLiteral("There was no TLS session of the control connection to resume; "
+                               "some servers refuse a data connection without one")};
+    }
+    return {};
+}
+
 void TFtp::DataTlsDone(TStarSocket* socket)
 {
     socket->OnTlsDone = nullptr;
@@ -186,12 +273,15 @@
         if (Aborted)
             return;
         const QString why = socket->LastError != 0
-            ? (socket->TlsErrorText.isEmpty() ? WinsockErrorName(socket->LastError) : socket->TlsErrorText)
+            ? HandshakeFailure(*socket)
             : QStringLiteral("another certificate than the control connection's");
+        const QStringList notes = DataTlsNotes(*socket, TlsInfo(), *tlsContext_);
         qCDebug(lcFtp) << "data connection TLS failed:" << why;
         CloseDataSockets();
         Success = false;
         ErrorCode = ftpErrTls;
+        for (const QString& note : notes)
+            Note(note);
         RaiseError(ftpErrTls, QStringLiteral("Data connection: ") + why);
         ArmFinalReplyWait(); // the server's reply (or a bounded wait) ends the operation
         StopUpload();
